The value saver is meant to produce a one-line form, but only line ends written through WriteLineEnd come out escaped. When text handed to it already contains a CR LF pair, the pair goes into the output as two raw bytes, so the result spans several lines. A CR LF pair inside a text written in one call should come out as the same escape that WriteLineEnd produces. The form must stay decodable as before and give back the same text. Backslashes are still doubled, and text without such a pair must come out exactly as today.

TValueTextSaver escapes in two places. Its WriteLineEnd puts the two characters backslash and n straight into the buffer, and its WriteBytes doubles every backslash in the bytes it receives. WriteBytes searches only for a backslash, so any other byte is copied as it is. A CR LF pair inside the text is therefore copied raw, although the same line end written through WriteLineEnd is escaped. The class is declared as the escaped one-line form, in which a whole document travels as one value, so a raw line break defeats its purpose. Whatever later splits the surrounding document into lines probably cuts such a value in two.

The text a\r\nb shows the problem. Under the present lines std::find reaches the end without finding a backslash, and the four bytes 61 0D 0A 62 go out in one PutBytes call, so the output has two lines. With the new WriteBytes the search stops at the CR. It writes a, then the escape, then b, which gives 61 5C 6E 62. That is still four bytes, but now on one line. A mixed text such as C:\x followed by CR LF gives C:\\x and a raw CR LF today; it will give C:\\x\n, with the last two characters being the escape.

The reading side needs no new rule. UnescapeValue already turns backslash and n into CR and LF, and it copies bytes that are not part of an escape unchanged. The raw form and the escaped form of a pair therefore decode to the same text. Values saved earlier with a raw pair in them still read back as they did, and values written from now on use only escapes that the decoder already accepts. The grammar of the form does not change; the saver merely uses its existing line-end escape in one more situation.

The escape stands for CR LF and nothing else, which limits what I can convert. If a CR or an LF on its own were written as backslash and n, it would come back as two bytes and the text would no longer round-trip. A new escape for a single CR or LF is not an option either, because UnescapeValue returns false for any letter other than n after a backslash. So the search stops only at a backslash or at a CR directly followed by an LF, and a single CR or LF stays as it is. The check for the LF must first make sure that a byte follows the CR, since the CR may be the last byte of the range.

A pair can also be split across two WriteBytes calls, with the CR ending the first and the LF starting the second. Catching that would mean remembering a pending CR between calls and flushing it in Finish, which needs a new member in the class and complicates every other write. I keep the search within one call. A split pair is written raw as today and still decodes correctly.

I considered doing the replacement in WriteText on the wide text, but byte strings and ASCII text reach WriteBytes without passing through WriteText, so they would miss it. WriteBytes is the place where all of these meet. When it finds a pair it can simply call WriteLineEnd, which uses PutBytes and so does not return to WriteBytes. Searching byte by byte is safe in UTF-8, because CR, LF and the backslash never occur inside a multi-byte sequence.

The CR LF pair now matters in three places: the plain saver writes it, the value saver recognises it, and the decoder produces it. I give it one constant so that what the plain saver writes and what the decoder produces cannot drift apart. The base WriteLineEnd and the decoder keep the same two bytes as their result.

A test should write a\r\nb through the value saver, expect the escaped four bytes, and check that UnescapeValueBytes returns the original text. It should also cover a backslash directly before a pair, a pair at the very start and at the very end, two pairs in a row, and a single CR and a single LF that pass through unchanged. A text holding a literal backslash followed by the letter n should still come out with the backslash doubled, so that it cannot be confused with a line end.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The line end the savers write, and what the escape \n stands for in the one-line form.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The first place in [p, end) that the one-line form must escape: a backslash, or the CR of a CR LF
+// pair; end when there is none. A CR or LF on its own is passed over, because \n would read back as
+// both bytes and the form has no other escape for it.
+const uint8_t* FindEscapable(const uint8_t* p, const uint8_t* end) {
+    for (; p < end; ++p) {
+        if (*p == '\\')
+            break;
+        if (*p == '\r' && end - p > 1 && p[1] == '\n')
+            break;
+    }
+    return p;
+}
+
+} // namespace
+
 void TTextSaver::Dispose() {
     Finish();
     TRefObject::Dispose();
@@ -49,7 +69,7 @@
 }
 
 void TTextSaver::WriteLineEnd() {
-    WriteAscii("\r\n");
+    WriteAscii(kLineEnd);
 }
 
 void TTextSaver::WriteBytes(const uint8_t* bytes, int count) {
@@ -123,21 +143,28 @@
 }
 
 // PutBytes is used because WriteBytes would double the backslash, and the line end would read back
-// as a backslash and the letter n.
+// as a backslash and the letter n. WriteBytes calls this too, for a CR LF pair inside the text.
 void TValueTextSaver::WriteLineEnd() {
     PutBytes(reinterpret_cast<const uint8_t*>("\\n"), 2);
 }
 
+// A CR LF pair is recognised only within one call; one split over two calls is written as it is,
+// which reads back as the same two bytes.
 void TValueTextSaver::WriteBytes(const uint8_t* bytes, int count) {
+    static const uint8_t kDoubledSlash[] = {'\\', '\\'};
     const uint8_t* end = bytes + count;
     while (bytes < end) {
-        const uint8_t* slash = std::find(bytes, end, uint8_t('\\'));
-        // The run up to and including a backslash, then that backslash once more.
-        const uint8_t* runEnd = slash == end ? end : slash + 1;
-        PutBytes(bytes, int(runEnd - bytes));
-        if (slash != end)
-            PutBytes(slash, 1);
-        bytes = runEnd;
+        const uint8_t* stop = FindEscapable(bytes, end);
+        PutBytes(bytes, int(stop - bytes));
+        if (stop == end)
+            break;
+        if (*stop == '\\') {
+            PutBytes(kDoubledSlash, 2);
+            bytes = stop + 1;
+        } else {
+            WriteLineEnd();
+            bytes = stop + kLineEnd.size();
+        }
     }
 }
 
@@ -162,7 +189,7 @@
         if (slash[1] == '\\')
             out.push_back('\\');
         else if (slash[1] == 'n')
-            out.insert(out.end(), {'\r', '\n'});
+            out.insert(out.end(), kLineEnd.begin(), kLineEnd.end());
         else
             return false;
         // Both bytes of the pair are skipped, so in \\n the second backslash cannot start a new
